When a secret is typed at the terminal prompt, the word-erase key (usually Ctrl-W) and the literal-next key (usually Ctrl-V) do not edit the entry. They can end up inside the secret as control characters, and with echo off the user sees no sign of it. Both should work as they do on an ordinary input line: word erase removes the last blank-separated word, and literal next lets a character such as backspace or the interrupt character be entered as text. Enter should still finish the entry, and keys the user has disabled should stay inert.

ReadSecretTerminal switches off ECHO, ICANON and ISIG, so the terminal no longer edits the line and the function has to act on the editing keys itself. It does this for VERASE, VKILL, VEOF, VINTR and VQUIT by comparing each byte with the user's settings in saved.c_cc. Two keys of an ordinary input line are missing from that set: VWERASE and VLNEXT. A byte that matches none of the comparisons falls through to the append, so when either of these keys reaches the loop it becomes part of the secret.

Echo is off, so the user gets no hint of this. Someone who mistypes a word of a passphrase and presses Ctrl-W out of habit believes the word is gone, yet the returned string holds both the word and the control byte. The program prompts for a password this way, among other secrets, so the likely result is a confusing rejection. If the secret is being set for the first time, it may be one that the user cannot type again.

Take the usual settings, where VWERASE is 0x17, and the keys "correct horse", Ctrl-W, "battery", Enter. The present loop returns "correct horse", then the byte 0x17, then "battery", which is 21 bytes. With word erase handled, Ctrl-W removes "horse" and keeps the blank before it, so the result is "correct battery". If the user types a blank after "horse" before pressing Ctrl-W, that trailing blank goes as well and the result is the same.

Literal next is the natural partner, because the loop claims several bytes that a secret may contain. The byte '\b' always erases, whatever VERASE is set to, and the interrupt character always abandons the entry. With VLNEXT at 0x16 and VINTR at 0x03, the keys a, Ctrl-V, Ctrl-C, b, Enter currently append 0x16 after the a and then return nothing, because Ctrl-C ends the loop with ok false. In the new loop they give three bytes: a, 0x03 and b. It also keeps a way to enter a secret that really contains 0x17 or 0x16, since those bytes now have a meaning of their own when typed bare.

Turning ICANON back on would bring the terminal's own editing with it, but I do not want that. The loop relies on seeing each key as it is typed, for instance to abandon the entry on an interrupt without a signal. Canonical mode also brings a line length limit of its own. Two more keys in the existing loop are a much smaller step than a different reading mode.

For the state I keep one flag, literal_next, which is set when the VLNEXT key arrives and consumed by the following byte. At the top of each round I work out whether the current byte is literal, and the interrupt, quit, end-of-file and editing checks apply only when it is not. The literal byte then reaches the same append as any other, so the kMaxSecretBytes check covers it without a second copy. A read that fails with EINTR continues before the flag is touched, so a signal between the two keys does not lose it.

A line end is the one exception. If Enter follows literal next, the entry finishes and the pending flag has no effect. ReadSecretTerminal promises one line, and a stored '\n' or '\r' would break that promise for its callers. An end of input or a read error right after literal next still returns nothing, because n is tested before the byte is looked at.

For word erase I define a word as a run of bytes other than space and tab, which suits passphrases better than stopping at punctuation. It also makes UTF-8 simple, because every byte of a multi-byte sequence is 0x80 or above and can never equal a blank, so the loop cannot stop inside a character. The existing single-character erase moves unchanged into a helper beside it. On an empty entry both helpers do nothing.

A key that the user has disabled holds _POSIX_VDISABLE, which is 0 on Linux. A plain comparison would then treat a typed NUL byte as word erase, so the two new checks go through a helper that rules this value out. I leave the older comparisons as they are, since changing them would alter behaviour that nobody needs changed here. VKILL is still tested before VWERASE, so a terminal that has both on the same key keeps clearing the whole entry.

IEXTEN needs attention too. On Linux the driver handles VLNEXT only in canonical mode, but BSD-derived systems act on it whenever IEXTEN is set, and there the key would never reach the loop. Clearing IEXTEN along with the other flags makes the function the only place that interprets the key. On such systems another extended key, the discard key, probably starts to arrive as an ordinary byte. I leave the input flags alone, so where IXON is set the terminal still takes Ctrl-S and Ctrl-Q for itself, even after literal next.

Tests need a child process whose controlling terminal is a pseudo-terminal, because the function opens /dev/tty. They should pin down the two sequences above, word erase with trailing blanks, on an empty entry and after a non-ASCII word, and literal next before backspace and before Enter. One case should disable VWERASE and check that a NUL byte is kept as text. A bare Ctrl-C should still return nothing, and the saved settings should be back in place afterwards.

@@ -12,6 +12,26 @@
 
 // Longer than any password; stops a mistaken "--key-file /dev/zero".
 constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// A key the user has disabled holds _POSIX_VDISABLE and matches no byte.
+bool IsKey(char c, cc_t key) {
+  return key != _POSIX_VDISABLE && static_cast<unsigned char>(c) == key;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One character less, a whole UTF-8 sequence at a time.
+void EraseCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// One word less, along with the blanks typed after it. No byte of a longer
+// UTF-8 sequence is a blank, so no character is cut in half.
+void EraseWord(std::string& s) {
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+  while (!s.empty() && !IsBlank(s.back())) s.pop_back();
+}
 
 void DropLineEnd(std::string& s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -45,6 +65,9 @@
   return s;
 }
 
+// The terminal does not edit the line during the entry. The user's own keys
+// for erasing a character, a word or the whole line, and for taking the next
+// character literally, are acted on here instead.
 std::optional<std::string> ReadSecretTerminal(std::string_view prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -56,7 +79,9 @@
   // Key by key, and without the terminal's signals: an interrupt typed now
   // must not end the process with echo left off. It abandons the entry.
   termios quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG));
+  // IEXTEN goes too: with it, some systems keep the literal-next key to
+  // themselves even without ICANON.
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
   // Quiet before the prompt shows: nothing typed after it may echo.
@@ -67,24 +92,38 @@
   (void)!::write(fd, prompt.data(), prompt.size());
   std::string s;
   bool ok = true;
+  bool literal_next = false;
   for (;;) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == saved.c_cc[VINTR] || c == saved.c_cc[VQUIT] || (c == saved.c_cc[VEOF] && s.empty())) {
+    // The byte after the literal-next key is text, even if it is a key below.
+    // Only a line end keeps its meaning: the secret is one line.
+    const bool literal = n > 0 && literal_next && c != '\n' && c != '\r';
+    literal_next = false;
+    if (n <= 0 || (!literal && (c == saved.c_cc[VINTR] || c == saved.c_cc[VQUIT] ||
+                                (c == saved.c_cc[VEOF] && s.empty())))) {
       ok = false;
       break;
     }
-    if (c == '\n' || c == '\r' || c == saved.c_cc[VEOF]) break;
-    if (c == saved.c_cc[VERASE] || c == '\b') {
-      // One character less, a whole UTF-8 sequence at a time.
-      while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-      if (!s.empty()) s.pop_back();
-      continue;
-    }
-    if (c == saved.c_cc[VKILL]) {
-      s.clear();
-      continue;
+    if (c == '\n' || c == '\r' || (!literal && c == saved.c_cc[VEOF])) break;
+    if (!literal) {
+      if (c == saved.c_cc[VERASE] || c == '\b') {
+        EraseCharacter(s);
+        continue;
+      }
+      if (c == saved.c_cc[VKILL]) {
+        s.clear();
+        continue;
+      }
+      if (IsKey(c, saved.c_cc[VWERASE])) {
+        EraseWord(s);
+        continue;
+      }
+      if (IsKey(c, saved.c_cc[VLNEXT])) {
+        literal_next = true;
+        continue;
+      }
     }
     s += c;
     if (s.size() > kMaxSecretBytes) {
